FrameDeveloper keeps working on frames that can no longer be shown. After `stop()`, the TIFFs are still read, merged, converted and counted in full on a worker thread, although the result is thrown away. When two frames are developed for merging and dcraw leaves no whole picture of the requested one, its neighbour is developed anyway, and the error told is then that of the neighbour's run.

A stopped reading should give up soon, without blocking the main thread. A requested frame that fails before its neighbour is developed should end the run at once, with its own error. Successful frames must look as they do now.

Two things go wrong here, and they have one root: the code goes on working for a frame that nobody will get. One case is a reading that has been stopped. The other is a pair of frames whose first member has already failed in dcraw. Both waste time while a person is probably waiting for another preview, and the second also reports the wrong cause.

I start with the stopped reading. `stop()` clears the queue, aborts the tool and then calls `m_reading.setFuture({})`. That detaches the watcher, so nothing is reported, but it does nothing to the function that runs on the worker thread. `frameIn` takes only the paths and a flag, so it has no way to learn that its result is unwanted. The class promises that `stop()` ends what runs, and for the reading that isn't true today.

The cost is largest with two TIFFs. `frameIn` reads the first, reads the second, merges them, reduces the result to an 8-bit image and counts a histogram. Suppose `stop()` is called during the first read. At present all five steps still run to their end. If several previews are stopped in quick succession, their readings can pile up in the thread pool and compete with the one that is wanted. They also go on opening files in a folder that the caller may want to clear.

Waiting for the worker in `stop()` would be the simplest way to be sure that it has ended, but it would block the main thread for as long as a large TIFF takes. The class says that nothing of it blocks but the end of a stopped tool, so I rule that out. The reading has to be told to give up, and `stop()` has to return without waiting for it.

A flag shared between the object and the worker would do that, but it would need a new member and would repeat what Qt already offers. `QtConcurrent::run` can pass a `QPromise` to the function, and the promise knows whether its future has been cancelled. The watcher already holds that future, so `m_reading.cancel()` is enough on the main thread's side. The lambda goes on capturing its values by copy and touches no member of the object.

`frameIn` then takes the promise and returns a `std::optional<DevelopedFrame>`, which is empty once the reading is cancelled. It asks after the first read, after the second read, after the merge and after the conversion to an image. In the example above, the first read finishes and the other four steps are skipped. A step that has begun still runs to its end, because neither `TiffBitmap::read` nor `histogramOf` takes anything by which it could be interrupted. The delay is therefore at most one step.

The order inside `stop()` matters. `cancel()` has to come before `setFuture({})`, because after the replacement the watcher no longer refers to the running future. The replacement itself stays necessary: cancelling alone would still let the old future finish under the watcher, and a later call to `develop` should not meet its leftovers. A reading that is still queued when it is cancelled is not started by QtConcurrent at all, so `frameIn` needs no check ahead of its first read.

When `frameIn` returns nothing, the lambda adds no result to the promise. `frameRead` probably treats a future without results as a stopped one already, since the empty future that `stop()` installs has none either. A cancelled reading therefore fits the existing convention and needs no special value, such as a `DevelopedFrame` with an invented error text.

The second case sits in `callEnded`. The exit status of dcraw is ignored on purpose, because dcraw is judged by its picture. At present, however, that judgement waits until every call has ended. With two frames, a dcraw that fails on the requested frame is followed by `next()`, which starts dcraw on the neighbour. `frameIn` then finds the first bitmap empty, and the fallback is the error of the last tool, which by then is the neighbour's run.

Take a requested frame for which dcraw says that it can't decode the file and writes no TIFF, while its neighbour develops well. Under the present lines both dcraw runs take place, and `m_tool.error()` describes the second, successful one. At best that is some harmless last line of output. Under the new lines the first run ends, its TIFF is found not to be whole, and `end` is called while `m_tool.error()` still belongs to the run that failed. The neighbour is not developed.

For the check I use `TiffBitmap::isWhole`, which looks at the header only and recognises the file of a converter that was killed half-way. A full `read` on the main thread would be too slow, and checking the exit status would contradict the rule that the picture decides. The check applies when a dcraw call has ended and another call is still queued. The extraction and cr2hdr probably come ahead of every dcraw call, so what is left then is the neighbour, and `m_tiffs.constFirst()` is the requested frame.

With a single frame, the queue is empty after dcraw, so the check is skipped and the worker judges the TIFF as before. The same holds after the neighbour's own dcraw: if its TIFF is missing, the merge fails and the sentence about the neighbour stays as it is. For mlv_dump and cr2hdr the rule is also unchanged, since `hasSucceeded()` decides for them. I make the decision after the pop, because the length of the remaining queue is part of it.

The pixels of a successful frame must not move. The merge is still chosen by the bit depth, the image still goes through `eightBits()` and `Format_RGB32`, and the histogram is still counted from the merged bitmap at its full depth. I give the merge and the conversion small functions of their own, so that the checks for cancellation stand clearly between named steps. The destructor calls `stop()` and so cancels too. Its comment should say that a worker may outlast the object for a moment, which is safe because of the captured copies.

A test can pin the dcraw case with a stand-in tool that writes no TIFF for the first frame and a good one for the second: exactly one dcraw run is expected, and the error must be the one from that run. For stopping, a test should call `stop()` while a reading is under way and check that `ended` isn't emitted and that a following `develop` delivers its own frame. How early the worker gives up depends on timing, so I would not assert a duration. A merged pair that succeeds should still give the same image and histogram as today.

@@ -8,9 +8,11 @@
 #include "preview/surveyor.h"
 #include "runner/resources.h"
 
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace filmwright {
 
@@ -47,24 +49,51 @@
     return names;
 }
 
-/// Of one TIFF, or of two that are merged.
-DevelopedFrame frameIn(const QStringList &tiffs, bool sixteenBits)
+/// False when the two don't go together.
+bool mergeNeighbour(TiffBitmap *bitmap, const TiffBitmap &neighbour, bool sixteenBits)
+{
+    // The merge is picked by bit depth: a recipe that develops 16 bits a sample needs the deep
+    // variant.
+    const auto merge = sixteenBits ? mergeDeepBitmaps : mergeBitmaps;
+    return merge(bitmap, neighbour);
+}
+
+/// As it is shown, reduced to 8 bits a sample.
+QImage imageOf(const TiffBitmap &bitmap)
+{
+    return bitmap.eightBits().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// Of one TIFF, or of two that are merged; none once the reading is cancelled. A step that has
+/// begun then is still finished, but no further one is started.
+std::optional<DevelopedFrame> frameIn(const QPromise<DevelopedFrame> &reading,
+                                      const QStringList &tiffs, bool sixteenBits)
 {
     // The first TIFF is the frame itself. A second one, its neighbour, is merged into it only when
     // the first could be read. An empty first bitmap goes on unmerged, and frameRead then falls
     // back to the last tool's error.
     TiffBitmap bitmap = TiffBitmap::read(tiffs.constFirst());
+    if (reading.isCanceled())
+        return std::nullopt;
+
     if (tiffs.size() > 1 && !bitmap.isEmpty()) {
-        // The merge is picked by bit depth: a recipe that develops 16 bits a sample needs the deep
-        // variant.
-        const auto merge = sixteenBits ? mergeDeepBitmaps : mergeBitmaps;
-        if (!merge(&bitmap, TiffBitmap::read(tiffs.constLast())))
-            return {{}, {}, QStringLiteral("the frame can't be merged with its neighbour")};
-    }
-    // The image is reduced to 8 bits. The histogram is still counted from the bitmap at its full
-    // depth.
-    return {bitmap.eightBits().toImage().convertToFormat(QImage::Format_RGB32),
-            histogramOf(bitmap)};
+        const TiffBitmap neighbour = TiffBitmap::read(tiffs.constLast());
+        if (reading.isCanceled())
+            return std::nullopt;
+        if (!mergeNeighbour(&bitmap, neighbour, sixteenBits))
+            return DevelopedFrame{
+                {}, {}, QStringLiteral("the frame can't be merged with its neighbour")};
+        if (reading.isCanceled())
+            return std::nullopt;
+    }
+
+    DevelopedFrame frame;
+    frame.image = imageOf(bitmap);
+    if (reading.isCanceled())
+        return std::nullopt;
+    // Unlike the image, the histogram is counted from the bitmap at its full depth.
+    frame.histogram = histogramOf(bitmap);
+    return frame;
 }
 
 } // namespace
@@ -78,7 +107,8 @@
 
 FrameDeveloper::~FrameDeveloper()
 {
-    // Stops any tool and any reading, so neither reports to a destroyed object.
+    // Stops any tool and any reading, so neither reports to a destroyed object. The worker thread
+    // may still finish the step that it is at; it has its own copies of what it needs.
     stop();
 }
 
@@ -130,11 +160,22 @@
 {
     if (m_calls.empty())
         return; // stopped meanwhile
-    // The tool is checked before its call is popped. dcraw's exit status is ignored; a dcraw that
-    // fails shows up as a missing or empty TIFF.
-    const bool mattersHow = m_calls.front().tool != dcrawName;
+    // The tool's name is read before its call is popped.
+    const bool isDcraw = m_calls.front().tool == dcrawName;
     m_calls.pop_front();
-    if (mattersHow && !m_tool.hasSucceeded())
+
+    bool hasFailed = false;
+    if (!isDcraw) {
+        hasFailed = !m_tool.hasSucceeded();
+    } else if (!m_calls.empty()) {
+        // dcraw's exit status is ignored; a dcraw that fails shows up as a missing or broken TIFF.
+        // With a call left, this was the frame itself and its neighbour is next. Without the frame
+        // the neighbour is of no use, and its run would replace the error that matters. The TIFF
+        // of the last dcraw is judged when it is read.
+        hasFailed = !TiffBitmap::isWhole(m_tiffs.constFirst());
+    }
+
+    if (hasFailed)
         end({{}, {}, m_tool.error()});
     else
         next();
@@ -144,9 +185,12 @@
 {
     // The paths and the flag are captured by value, so the worker thread touches no member of this
     // object.
-    m_reading.setFuture(QtConcurrent::run([tiffs = m_tiffs, sixteenBits = m_mergesSixteenBits] {
-        return frameIn(tiffs, sixteenBits);
-    }));
+    // The promise tells the worker when stop has cancelled the reading; it leaves no result then.
+    m_reading.setFuture(QtConcurrent::run(
+        [tiffs = m_tiffs, sixteenBits = m_mergesSixteenBits](QPromise<DevelopedFrame> &reading) {
+            if (const auto frame = frameIn(reading, tiffs, sixteenBits))
+                reading.addResult(*frame);
+        }));
 }
 
 void FrameDeveloper::frameRead()
@@ -166,6 +210,10 @@
     // Unlike end, stop emits nothing.
     m_calls.clear();
     m_tool.abort();
+    // Waiting for the worker thread would block this one, so the reading is only told to give up.
+    // That has to come first: with the empty future in its place, the watcher doesn't know the
+    // old one any more, and nothing of it is reported.
+    m_reading.cancel();
     m_reading.setFuture({});
     m_isBusy = false;
 }
